When a loaded product list has its texts packed, every product gets its own copy of each short text, even where many products carry exactly the same one. Descriptions, dimensions, notes, stock addresses and batch numbers can easily be the same on many products of one list, so a large catalogue pays for the same characters again and again. Within one packed list, equal short texts in those five fields should take up storage once, and the room set aside should count them once too. What each product reads as must not change.

`packTexts` works in two passes. The first adds up `units` for the name and for each optional text of each product, and the second replaces each text that counts more than zero with `blocks.copy` of itself. Neither pass remembers what it has already met, so two products whose `notes` are both "abc" are counted twice and copied twice. The copies lie side by side in the blocks, but nothing is shared between equal texts.

That is wasteful for some fields and irrelevant for others. A `sku` or a `barcode` normally belongs to one product, and a `photoPath` probably does as well. Values such as `dimensions`, `enderecoEstoque`, `batchNumber`, `description` and `notes` can plausibly be the same on many products of one list. The purpose of the function is to keep a loaded catalogue small, and the header speaks of a hundred thousand products, so these repeats are worth removing here.

The tool I want is a `QHash<QString, QString>` that lives for one call and maps each distinct text to its packed copy. The first pass inserts a text with a null value when it first meets it, and adds its units only then. The second pass looks the text up, makes the copy if the value is still null, and assigns that copy to the field. A null `QString` is a safe marker for "not copied yet", because only texts with a non-zero unit count enter the hash, and copying a non-empty text does not give a null one.

The count has to change together with the copying. If only the second pass shared texts, the total would still include every repeat, and a list of products with the same `dimensions` would ask for more room than it fills. `packTexts` is documented as making the blocks as large as the texts need and no larger, so both passes must agree on which texts are stored.

Take a list of 100 products that all carry the dimensions "10x20x30". That text has 8 units and counts 9 with its terminator. Today it adds 900 to `total` and is copied 100 times. With the hash it adds 9 and is copied once, and all 100 products refer to that one copy. For two products with notes "abc" and "abd", both versions add 4 for each text and make two copies, because the texts differ.

I considered comparing each text only with the same field of the previous product, which needs no hash. That helps only when equal values happen to be neighbours, and a list sorted by name gives no such order. I also considered putting all the optional texts through the hash, but for `sku`, `barcode` and `photoPath` that would mostly build entries that are never found again. So the table of member pointers becomes a table of small entries, each with the member and a `repeats` flag. It keeps its present order, and one loop still visits all eight fields. The name stays outside the table and is copied for each product as now.

Sharing is safe for readers and writers alike. `OptionalText` hands out a `QString` that shares its characters and is replaced only by assignment, and Qt copies a shared text before changing it. Giving one product new notes therefore cannot alter another's. The value of each field is the same text as before, so comparing products and writing them to JSON should give the same results.

The edge cases follow from `units`. An empty text, an absent one and one longer than `kLongest` all count 0, so they skip the hash and keep the storage they have. Equal long texts are therefore still held separately, which matches the function's concern with short texts. If one text appears in two of the marked fields, for example as a description and as a note, it also shares one copy, since the hash does not distinguish fields. The keys hold references to the incoming texts, but the hash goes away when the function returns, so it does not keep the reply's storage alive afterwards.

There is one trade-off. A shared copy lives in the block where it was first placed, and that block stays as long as any product still uses the text. In a long list that is spread over several blocks, a common text can keep an early block alive after the products that filled it are gone. I accept this, because a block already lives as long as its last text. Sharing also stops at one call: a catalogue packed page by page shares within each page, not across pages.

A test should pack a list in which several products have equal notes and dimensions, then check that the products equal their unpacked originals and that the `constData()` of the equal texts is the same pointer. It should also cover differing texts, a present but empty text that stays present, and a change to one product's notes through `copyWith` that leaves the others as they were.

@@ -4,10 +4,12 @@
  * a sale price that was no number. fillApiMap and writeApiJson write the same keys in the same
  * order, one into an OrderedJson and one straight to text, so a change to one must be made in the
  * other. toApiMap fills a cached object that already holds every key, and packTexts copies the
- * short texts of a loaded list into shared TextBlocks storage.
+ * short texts of a loaded list into shared TextBlocks storage, keeping one copy of equal texts in
+ * the fields that tend to repeat from product to product.
  */
 #include "models/product.h"
 
+#include <QHash>
 #include <algorithm>
 #include <tuple>
 #include <type_traits>
@@ -324,18 +326,26 @@
 }
 
 // Copies each product's name and short optional texts into TextBlocks storage, with the storage
-// sized by a first pass that counts them.
+// sized by a first pass that counts them. Equal texts in the fields marked as repeating are
+// counted and copied once, and the products share that copy.
 void ProductApiExtension::packTexts(QList<Product>& products) {
     // Pointers to members let one loop visit each optional text of a product; name is counted and
-    // copied apart from this list.
-    static constexpr OptionalText Product::*kOptionalTexts[] = {&Product::sku,
-                                                                &Product::description,
-                                                                &Product::barcode,
-                                                                &Product::photoPath,
-                                                                &Product::dimensions,
-                                                                &Product::notes,
-                                                                &Product::enderecoEstoque,
-                                                                &Product::batchNumber};
+    // copied apart from this list. `repeats` marks the fields that many products may hold alike;
+    // the others mostly differ from product to product, so looking them up would be wasted.
+    struct PackedText {
+        OptionalText Product::*member;
+        bool repeats;
+    };
+    static constexpr PackedText kOptionalTexts[] = {
+        {&Product::sku, false},
+        {&Product::description, true},
+        {&Product::barcode, false},
+        {&Product::photoPath, false},
+        {&Product::dimensions, true},
+        {&Product::notes, true},
+        {&Product::enderecoEstoque, true},
+        {&Product::batchNumber, true},
+    };
     // The texts that are put in the blocks; longer ones stay on their own.
     constexpr qsizetype kLongest = 256;
     // TextBlocks is given at most 2^16 = 65,536 units as its size, or the total when that is
@@ -346,11 +356,22 @@
     auto units = [](const QString& text) {
         return text.size() > 0 && text.size() <= kLongest ? text.size() + 1 : 0;
     };
-    // The first pass adds up the units of every text that will be copied.
+    // Each distinct text of the repeating fields, with its copy in the blocks; the copy is null
+    // until the second pass makes it.
+    QHash<QString, QString> copies;
+    // The first pass adds up the units of every text that will be copied, a repeated one once.
     qsizetype total = 0;
     for (const Product& p : std::as_const(products)) {
         total += units(p.name);
-        for (const auto text : kOptionalTexts) total += units(*(p.*text));
+        for (const PackedText& text : kOptionalTexts) {
+            const QString value = *(p.*text.member);
+            if (units(value) == 0) continue;
+            if (text.repeats) {
+                if (copies.contains(value)) continue;
+                copies.insert(value, QString());
+            }
+            total += units(value);
+        }
     }
     // With nothing to copy no blocks are made and the products are left as they are.
     if (total == 0) return;
@@ -361,7 +382,17 @@
         // The field is replaced by the copy held in the blocks; a text that counts 0 keeps its own
         // storage.
         if (units(p.name) > 0) p.name = blocks.copy(p.name);
-        for (const auto text : kOptionalTexts)
-            if (units(*(p.*text)) > 0) p.*text = blocks.copy(*(p.*text));
-    }
-}
+        for (const PackedText& text : kOptionalTexts) {
+            const QString value = *(p.*text.member);
+            if (units(value) == 0) continue;
+            if (!text.repeats) {
+                p.*text.member = blocks.copy(value);
+                continue;
+            }
+            // The first product with this text makes the copy; later ones share it.
+            QString& copy = copies[value];
+            if (copy.isNull()) copy = blocks.copy(value);
+            p.*text.member = copy;
+        }
+    }
+}
